The HTML design list breaks when its first entry has design class -1. That entry gets no class heading and no class list, yet the page still ends with a closing tag for one, so the nesting is unbalanced. Any other class outside the table gets an empty heading and a proper list, and -1 should be treated the same way. Whether a heading appears should depend only on the entry and the one before it, with no class number or family name acting as a special value. Pages for all other lists must stay exactly as they are.

The walk in `write_design_list_html` keeps its position in four local variables: `current_class`, `current_family`, `class_open` and `family_open`. The first two start with values that are meant to say that nothing has been seen yet, namely -1 and the empty string. Both can also occur as real data, since `design_class` is a plain int and `family` is a character array that may be empty.

For families the walk already guards against this. The comment above the family test says that an empty name would equal the initial `current_family`, and the test therefore asks `!family_open` first. The class test has no such guard: it only compares `entry.design_class` with `current_class`. If the first entry after the sort has class -1, the comparison finds no difference and the whole class block is skipped.

Take a list holding one entry of class -1 with family "Strider". Today the output starts with `   <H2><LI>Strider</H2>` and its `<UL>`, then comes the link. The end of the loop body sets `class_open` to true regardless, so the page ends with both `      </UL>` and `   </UL>`. That is one opening tag and two closing tags. If an entry of class 0 follows, the surplus closing tag comes before the heading of class 0, and the page has three opening tags and four closing ones.

This is clearly not intended. `class_title` returns an empty title for any class below 0 or beyond the table, so that such an entry gets an empty heading. A first entry of class -2 does get one, because -2 differs from the starting value. Designs read normally probably never carry -1, but the function already promises an answer for out-of-range classes, and the answer should be the same for each of them.

The smallest repair would be to add `!class_open ||` to the class test. It would work, but it leaves four variables that must be kept in step by hand. The closing of the family list is also spelled out in three places, and `class_open` is set at the far end of the loop, away from the block that opens the class list. Choosing a rarer starting number is worse, because it only moves the collision. The missing guard is a consequence of this bookkeeping, so I prefer to replace the bookkeeping.

The state the walk really needs is the entry before the current one, or the fact that there is none. I put that in a small class, `nested_lists`, which holds the `mfile` and a pointer `last_` that starts as null. Its `enter` derives two facts. The class is the same only if there is a last entry and the class numbers agree. The family is the same only if the class is the same and the names agree. A null pointer cannot be confused with any class number or family name, so the first entry always opens both lists.

The rule that a new class opens its own family list also follows from this, because `same_family` is false whenever `same_class` is. When "Strider" ends the walkers and starts the vehicles, today's code closes both lists, prints the class heading, and opens the family again because `family_open` was cleared. With the new code `enter` calls `close`, which prints the same two closing tags, and then prints the same class and family headings. The example still deserves its comment, which moves to the line that computes `same_family`.

For the single entry of class -1, the new code prints `<H1></H1>` and `   <UL>` before the family heading, and `close` ends both lists after the link. That makes two opening and two closing tags. A first entry with an empty family name is still handled, now without a guard of its own. For an empty `design_list`, `enter` never runs, and `close` returns at once because `last_` is null, so nothing is printed, as today. The strings themselves are unchanged, so lists that do not start with class -1 give the same bytes.

Two details need care. `last_` points at an element of `design_list`, which is safe because a `memarr` element keeps its address and the loop does not change the list; `current_family` already relies on the same thing. I also call `close` explicitly instead of leaving it to a destructor, because the closing tags have to be printed before the `fflush(stdout)` that ends the function. The signature stays as it is, so the print tool's call for its HTML list channel is unaffected.

A test should print a list whose only entry has class -1 and expect one empty `<H1>` and equal numbers of opening and closing `UL` tags. A second case should put an entry of class 0 after it, which gives four of each. It is also worth pinning the empty list, a first entry with an empty family name, and one family name shared by two neighbouring classes. Those three work today, and the new structure has to keep them working.

@@ -1,6 +1,6 @@
 /*
  * Prints the designs gathered in design_list as nested HTML lists on standard output. The list is
- * sorted first, since the walk opens a class or family heading just where an entry differs from
+ * sorted first, since nested_lists opens a class or family heading just where an entry differs from
  * the one before it; unsorted entries would repeat headings. Visible text goes through the HTML
  * escape and link parameters through query_value.
  */
@@ -49,45 +49,62 @@
   if (design_class < 0 || design_class >= design_class_count) return "";
   return design_classes[design_class].plural_title;
 }
+
+// The class list and the family list that stand open while the sorted entries are walked. Only
+// the entry before decides whether a heading is due; the first entry has none before it and
+// opens both lists, whatever its class number or family name.
+class nested_lists {
+ public:
+  explicit nested_lists(mfile& out) : out_(out) {}
+
+  // Leaves open just the two lists the entry belongs in, each under its heading.
+  void enter(const design_list_entry& entry) {
+    const bool same_class = last_ != nullptr && entry.design_class == last_->design_class;
+    // A new class opens its own family list, even when its first family has the name of the last
+    // one: "Strider" may end the walkers and start the vehicles.
+    const bool same_family = same_class && strcmp(entry.family, last_->family) == 0;
+    if (!same_class) {
+      close();
+      out_.print_raw("<H1>%s</H1>\n", out_.escape(class_title(entry.design_class)).text);
+      out_.print_raw("   <UL>\n");
+    } else if (!same_family) {
+      out_.print_raw("      </UL>\n");
+    }
+    if (!same_family) {
+      out_.print_raw("   <H2><LI>%s</H2>\n", out_.escape(entry.family).text);
+      out_.print_raw("      <UL>\n");
+    }
+    last_ = &entry;
+  }
+
+  // Ends both lists; does nothing when no entry has opened them.
+  void close() {
+    if (last_ == nullptr) return;
+    out_.print_raw("      </UL>\n");
+    out_.print_raw("   </UL>\n");
+    last_ = nullptr;
+  }
+
+ private:
+  mfile& out_;
+  const design_list_entry* last_ = nullptr;  // the entry whose lists are open
+};
 }  // namespace
 
 void write_design_list_html() {
   design_list.sort(compare_design_list_entries);
   mfile out("-", mfile_html);
-  int current_class = -1;
-  const char* current_family = "";
-  bool class_open = false;
-  bool family_open = false;
+  nested_lists lists(out);
   for (int i = 0; i < design_list.count; ++i) {
     const design_list_entry& entry = design_list[i];
-    if (entry.design_class != current_class) {
-      if (family_open) out.print_raw("      </UL>\n");
-      if (class_open) out.print_raw("   </UL>\n");
-      current_class = entry.design_class;
-      out.print_raw("<H1>%s</H1>\n", out.escape(class_title(current_class)).text);
-      out.print_raw("   <UL>\n");
-      // Clearing family_open makes the new class open its own family list, even when its first
-      // family has the name of the last one: "Strider" may end the walkers and start the vehicles.
-      class_open = family_open = false;
-    }
-    // Without the family_open test, an empty family name would equal the initial current_family
-    // and its list would never open.
-    if (!family_open || strcmp(entry.family, current_family) != 0) {
-      if (family_open) out.print_raw("      </UL>\n");
-      out.print_raw("   <H2><LI>%s</H2>\n", out.escape(entry.family).text);
-      current_family = entry.family;
-      out.print_raw("      <UL>\n");
-      family_open = true;
-    }
+    lists.enter(entry);
     out.print_raw("      <LI><A HREF=\"/cgi/mechdisplay.cgi?mechfile=%s&amp;mechname=%s\">%s</A> ",
                   query_value(entry.path).text, query_value(entry.list_name).text,
                   out.escape(entry.list_name).text);
     out.print_raw("(%d tons", entry.tons);
     if (entry.configurations > 1) out.print_raw(", %d configurations", entry.configurations);
     out.print_raw(")\n");
-    class_open = true;
   }
-  if (family_open) out.print_raw("      </UL>\n");
-  if (class_open) out.print_raw("   </UL>\n");
+  lists.close();
   fflush(stdout);
 }
